A call's line trusts the numbers in its LineSettings, although any code can fill in that struct directly. A rate of zero divides by zero once bytes are carried, and a negative delay makes bytes due before the line is through with them. A dropAfterSeconds that is not a number, or lies beyond what nanoseconds in a qint64 can hold, gives an undefined drop moment. We want defined behaviour for these cases: a rate of zero or less runs at LineSettings::lowestRate, a negative delay counts as none, and such a drop time means no drop by time. Usable settings must keep their present results.

LineDirection's constructor takes its numbers as they come. The rate goes straight into m_pace and m_noise, and settings.delayMs is multiplied by nsPerMs into m_delayNs. Line::dropNs() does the same with dropAfterSeconds: it multiplies by nsPerSecond as a double, casts to qint64 and adds m_connectedNs. Nothing on these paths asks whether the number makes sense for a line. LineSettings is a plain struct with public members, so code that sets them directly gets no check. The text route through LineSettings::change() probably refuses some bad values, but that still has to be checked, and it cannot help a caller that does not use it.

The rate has the bluntest failure. In carry(), busyNs grows by the size of the bytes times bitsPerByte times nsPerSecond, divided by rate(). With a rate of 0 this is an integer division by zero, which on x86 ends the process. With a negative rate the busy time becomes negative instead. Pace documents its own calculation as a division by the rate too, so protecting only the statistics would leave the same fault one call further on. The rate has to be sound before m_pace is constructed.

For the delay, the due moment is m_pace.throughNs(0) + m_delayNs. Take a direction at 8000 bit/s that wakes at 0 and carries one byte at 1250000 ns, with delayMs set to -50. The pace is through at 1250000, m_delayNs is -50000000, and the piece is launched for -48750000. That is earlier than the byte was carried at all. It is also negative, and in this program a negative moment stands for none, so nextDeliveryNs() would return a value that a scheduler reads as nothing being in flight. With the delay treated as zero, the same byte is due at 1250000.

The drop time fails more quietly. With dropAfterSeconds at 1e10 the product is 1e19 ns, while a qint64 ends just above 9.22e18, and casting a double that does not fit is undefined behaviour. In practice x86 yields the most negative qint64, so the result is negative and hasDropped() happens to say no. That is the sensible answer, but it comes by accident, and a compiler is free to assume that the case never occurs.

NaN shows why the accident is not good enough. The guard in dropNs() tests dropAfterSeconds <= 0, which is false for NaN, so NaN reaches the cast. On x86 that again gives a large negative number and no drop. On AArch64 the conversion gives 0, so dropNs() equals m_connectedNs and the call is lost the moment it stands. The same settings should not behave differently by processor.

There is a second overflow behind the first. A limit of 9.2e9 seconds is 9.2e18 ns, which fits, but it leaves only about 2.3e16 ns before the end of the range. If m_connectedNs is 3e16, the signed addition overflows. Checking the double alone is therefore not enough, and the sum needs its own check against the start.

I put the decisions into three small functions in the anonymous namespace: usableRate(), usableDelayNs() and momentAfter(). The constructor and dropNs() then read as before, and the reason for each substitution stands next to it. Refusing such settings with an error would be stricter, but a constructor here has no way to report one, and throwing would be new to callers that do not expect it. Since the class cannot refuse, it has to choose a meaning that every later calculation can work with.

For a rate of zero or less I choose LineSettings::lowestRate, which is 10 bit/s, or one byte per second. It is the closest valid line to one that carries nothing, and it is slow enough that nobody mistakes it for a working configuration. I considered raising every rate below lowestRate as well, but rates from 1 to 9 calculate correctly today, and changing their timing is not needed to close the hole. The consequence is that rate() now reports 10 for a direction built with 0, which is honest, because that is the rate it runs at.

The noise needs the same number. It turns the bursts' mean interval into bits by means of the rate, so giving it the raw value while the pace uses another would leave the two disagreeing. I hand it m_pace.rate(). That is safe because m_pace is declared before m_noise in the class and is therefore already initialized.

In momentAfter() the comparison deserves care. The greatest qint64 is not representable as a double and rounds up to 2^63, which is one more than fits. A product equal to that bound must be rejected, so the accepted range is strictly below it. I write the test as a negated less-than, because every ordered comparison with NaN is false, and the one condition then covers NaN, infinity and finite values that are too large. After the cast, the length is compared with what remains between startNs and the last moment, and that subtraction cannot overflow because it is only done for a positive startNs.

When no moment can be named, the result is -1, which is already what dropNs() returns for a line without a time limit. The largest qint64 would also be a defined value, but it would claim a deadline that nobody can reach. In sim/exchange/calls.cpp the result of dropNs() starts the search for the next moment to act, so the value for none is the clearer one there. hasDropped() asks for the moment twice at present; I store it in a local, so that both comparisons use a single conversion.

For settings in range the arithmetic stays the same. With a limit of 3.5 seconds and m_connectedNs at 0, the product is 3500000000, the cast gives the same integer, and dropNs() returns 3500000000 as today. A positive delay is still multiplied by nsPerMs, and a positive rate passes through unchanged. The byte limit is independent of all this: hasDropped() still returns true when bytesBeforeDrop() is 0, even if the time limit is unusable.

Tests should pin the substitutions and the boundaries. A direction built with rate 0 should report lowestRate and carry a byte without trapping, and one with a delay of -50 should have its byte due exactly when the pace is through. For the drop, 1e10 seconds, infinity and NaN should each give -1 and no drop by time, and so should 9.2e9 seconds with a connection at 3e16 ns. The same 9.2e9 seconds from a connection at 0 should still give a positive moment, which shows that the check rejects the sum and not simply long limits.

@@ -3,16 +3,61 @@
  * flipping bits when noisy and counting what happened; Line adds the drop after a time or a byte
  * count. carry() sends bytes into m_underWay, due when the pace is through with them plus the
  * delay, and deliver() takes those that have arrived.
+ *
+ * Settings that no line can have do no harm here: a rate of zero or less becomes the lowest valid
+ * one, a negative delay becomes none, and a drop time that is no number or that the clock cannot
+ * reach means that the line is not dropped by time.
  */
 #include "sim/line/line.h"
 
 #include "sim/line/moments.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// LineSettings is a plain value that any code can fill in, so the next three functions also meet
+// numbers that no line can have. They give what the rest of the file can calculate with.
+
+// The last moment that fits into the type of all moments.
+constexpr qint64 lastMomentNs = std::numeric_limits<qint64>::max();
+
+// Times on the line are divided by its rate, which must not be zero, nor negative. The slowest
+// valid line takes the place of such a one. Any positive rate stays as it is.
+int usableRate(int rate)
+{
+    if (rate > 0)
+        return rate;
+    return LineSettings::lowestRate;
+}
+
+// Bytes cannot arrive before the line is through with them, and a moment below zero would read
+// as none: a negative delay counts as no delay.
+qint64 usableDelayNs(int delayMs)
+{
+    if (delayMs <= 0)
+        return 0;
+    return delayMs * nsPerMs;
+}
+
+// The moment that comes so many seconds (not negative) after startNs; -1, which is none, if
+// seconds is no number or the moment does not fit into a qint64.
+qint64 momentAfter(qint64 startNs, double seconds)
+{
+    const double exactNs = seconds * static_cast<double>(nsPerSecond);
+    // As a double, lastMomentNs is rounded up to 2^63, which no longer fits: only what is less
+    // may be cast. Not written as >=, because that would let NaN through.
+    if (!(exactNs < static_cast<double>(lastMomentNs)))
+        return -1;
+    const qint64 lengthNs = static_cast<qint64>(exactNs);
+    // The length fits, but the sum may still not.
+    if (startNs > 0 && lengthNs > lastMomentNs - startNs)
+        return -1;
+    return startNs + lengthNs;
+}
 
 // Neighbouring seeds must not give related noise (the finalizer of splitmix64).
 quint64 mixed(quint64 value)
@@ -33,7 +78,9 @@
 } // namespace
 
 LineDirection::LineDirection(const LineSettings& settings, int rate, quint64 seed)
-    : m_pace(rate), m_delayNs(settings.delayMs * nsPerMs), m_noise(settings.bitErrorRate, settings.burst, rate, seed)
+    : m_pace(usableRate(rate)), m_delayNs(usableDelayNs(settings.delayMs)),
+      // The noise counts in bits of the rate that the pace really keeps.
+      m_noise(settings.bitErrorRate, settings.burst, m_pace.rate(), seed)
 {
 }
 
@@ -55,7 +102,7 @@
         m_pace.take(bytes.size());
         m_statistics.bytesCarried += bytes.size();
         // The time these bytes occupy the line at its rate, summed for the busy share of the
-        // statistics.
+        // statistics. The constructor has seen to it that rate() is above zero.
         m_statistics.busyNs += bytes.size() * bitsPerByte * nsPerSecond / rate();
         if (m_noisy) {
             // A copy from before the noise, for counting the bytes that came out changed.
@@ -64,6 +111,7 @@
             for (int i = 0; i < bytes.size(); ++i)
                 m_statistics.bytesSpoiled += bytes.at(i) != sent.at(i);
         }
+        // m_delayNs is never negative, so nothing is due before the pace is through with it.
         m_underWay.launch(m_pace.throughNs(0) + m_delayNs, bytes);
     }
     // A direction goes idle only after graceNs of short carries without a break; any full one
@@ -118,15 +166,19 @@
 
 bool Line::hasDropped(qint64 nowNs) const
 {
-    return (dropNs() >= 0 && nowNs >= dropNs()) || bytesBeforeDrop() == 0;
+    const qint64 timeLimitNs = dropNs();
+    const bool isTimeUp = timeLimitNs >= 0 && nowNs >= timeLimitNs;
+    // The byte limit holds whether or not there is a usable time limit.
+    return isTimeUp || bytesBeforeDrop() == 0;
 }
 
 qint64 Line::dropNs() const
 {
     if (!m_mayDrop || m_settings.dropAfterSeconds <= 0)
         return -1;
-    // The time limit counts from when the connection stood.
-    return m_connectedNs + static_cast<qint64>(m_settings.dropAfterSeconds * static_cast<double>(nsPerSecond));
+    // The time limit counts from when the connection stood. One that is no number, or that ends
+    // after the last moment there is, gives -1 as well: the line is never dropped by time.
+    return momentAfter(m_connectedNs, m_settings.dropAfterSeconds);
 }
 
 } // namespace sim
